The path that programmer-emulator serves on is new at every start, and one line on stdout is the only place to learn it. An application or test with a fixed port name in its settings has to be reconfigured for each run. Please add a `--link PATH` option that makes PATH a symbolic link to the terminal for as long as the tool serves. The link should exist before the path is printed and be gone after SIGTERM or SIGINT. A stale symbolic link at PATH should be replaced, but any other file there must stay untouched and stop the start with an error.

The tool opens a pseudo-terminal, puts the slave's path into `slavePath` and prints it with `std::cout << slavePath << std::endl`. That line is the only way the other side learns the name. The system picks the name, so one start may give `/dev/pts/4` and the next `/dev/pts/7`. A test that launches the tool can read the line, but an application whose port name sits in its settings cannot.

What is missing is a name chosen by the user. A symbolic link gives exactly that: the user picks PATH, and opening PATH opens the slave. The path on stdout stays as it is, because whoever parses that line today must keep getting the real terminal path. `--link` therefore adds a second name and does not replace the first one.

Another way would be to write the path into a file, but then the application would need to read that file, which is the same work as reading stdout. With a symbolic link the application needs no change, since `open` follows the link. The inotify watch placed on `slavePath` should also notice such an open, because the watch follows the terminal itself and not the name used to reach it.

On the command line the option belongs beside `--chip`, which also takes a path and stores it as a string in `Options`. The numeric options go through a table of bounds, and a path does not fit there. An empty `linkPath` means that no link was asked for, so a run without `--link` skips both the creation and the removal.

The order in `main` matters. The link has to exist before the path is printed, because a script naturally waits for that line and then starts the application. If the link came second, the script could win the race and find nothing at PATH. Creating the link after the watch is set up also means that a host opening the link at once is already observed.

The next question is what to do when PATH is taken. A run ended by SIGKILL cannot clean up, so a dangling symbolic link is an ordinary leftover and must not block the next start. `LinkTerminal` checks `symlink_status`, which looks at the link itself and not at its target, and removes the entry only if it is a symbolic link. `std::filesystem::remove` deletes the link and leaves whatever it points to alone.

For anything else at PATH I rely on `create_symlink`, which fails when the name exists and never overwrites. A regular file or a directory therefore stays as it was, the tool prints the system's message, and `main` returns 1 before anything is printed on stdout. I considered making the link under a temporary name and renaming it into place. However, a rename would silently replace a regular file that appeared after the check, and the short moment without a link is no different from the time before the tool starts.

Removal has to come right after `Serve` returns. A few lines further down `master` is closed, and from then on the system may give the same `/dev/pts` number to an unrelated terminal. A link that outlived `master` could lead the application into somebody else's shell. Removing the link first avoids this, and it covers every return from `Serve`, including one with an error code.

The removal also needs a check, because two emulators may be started with the same PATH. Suppose the first serves `/dev/pts/4` and the second serves `/dev/pts/5`. The second replaces the link, so PATH now leads to `/dev/pts/5`. When the first one stops, `UnlinkTerminal` reads the link, sees a target other than its own `slavePath`, and leaves it in place. If the user has already deleted the link, `read_symlink` fails and there is nothing left to do.

As an example, take `--link /tmp/programmer` with the slave at `/dev/pts/4`. Under the present code the name probably ends up refused as an unknown option. With the option in place, `/tmp/programmer` points to `/dev/pts/4`, stdout still carries `/dev/pts/4`, and after SIGTERM the link is gone. If `/tmp/programmer` is a regular file, the start ends with exit code 1 and a message on stderr, and the file keeps its bytes.

If the removal itself fails, for instance because the directory has become read-only, I report it on stderr but leave the exit code alone. The serving went well, and the next start with the same PATH replaces the leftover anyway. The usage text has to state the replacement rule and the error case, since a user may otherwise be surprised that an existing symbolic link disappears. The comment at the top of the file should mention the second name as well.

A test should start the tool with `--link`, read the line from stdout, and check that the link's target equals that line and that an identify exchange works through the link. After SIGTERM the link must be gone. Further cases are a dangling link that gets replaced, a regular file that survives with exit code 1, and a link redirected during the run that is still there after exit. A run without `--link` should behave as it does today.

@@ -1,7 +1,8 @@
 // programmer-emulator: the programmer device served on a pseudo-terminal,
 // so that the application (or a test) can open it like a serial port. The
-// terminal's path goes to stdout as one line; the tool serves until SIGTERM
-// or SIGINT, and keeps serving while the other side closes and reopens it.
+// terminal's path goes to stdout as one line, and --link gives the terminal a
+// second name that the user chooses; the tool serves until SIGTERM or SIGINT,
+// and keeps serving while the other side closes and reopens it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,14 @@
 is dropped when the terminal is opened anew, when the other side closes it,
 or when it stays quiet for 2 s (less than the application's time-out), so
 the next byte is a command again.
+
+Terminal:
+  --link PATH            make PATH a symbolic link to the terminal, a name
+                         that stays the same from run to run. The link is
+                         there before the terminal's path is printed, and is
+                         removed on exit unless it leads elsewhere by then.
+                         A symbolic link already at PATH is replaced;
+                         anything else there is an error and is left alone
 
 Chip:
   --chip FILE            load the chip from FILE (its first 2048 bytes; a
@@ -112,6 +122,7 @@
 
 struct Options {
   std::string chipFile;
+  std::string linkPath;  // empty: no link
   emulator::Faults faults;
   emulator::Pacing pacing;
   bool pacingReport = false;
@@ -164,6 +175,10 @@
       return 2;
     }
     std::string value = argv[++i];
+    if (name == "--link") {
+      options->linkPath = value;
+      continue;
+    }
     if (name == "--chip") {
       options->chipFile = value;
       continue;
@@ -244,6 +259,30 @@
   return master;
 }
 
+// Makes `path` a symbolic link to the terminal. A symbolic link already there
+// (a killed run leaves one behind) is replaced; anything else is not ours to
+// remove, and create_symlink then fails because the name is taken.
+std::error_code LinkTerminal(const std::string& path, const std::string& slavePath) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+    if (error) return error;
+  }
+  std::filesystem::create_symlink(slavePath, path, error);
+  return error;
+}
+
+// Removes the link at `path` if it still leads to our terminal: another
+// emulator started with the same path may have taken it over meanwhile. A
+// link that is gone already is no error.
+std::error_code UnlinkTerminal(const std::string& path, const std::string& slavePath) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error || target != std::filesystem::path(slavePath)) return {};
+  std::filesystem::remove(path, error);
+  return error;
+}
+
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -428,10 +467,26 @@
   os::OwnedDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (watch.IsValid() && ::inotify_add_watch(watch.Get(), slavePath.c_str(), IN_OPEN) < 0)
     watch = os::OwnedDescriptor(-1);
+  // Before the path is printed: whoever has read that line finds the link.
+  if (!options.linkPath.empty()) {
+    if (std::error_code error = LinkTerminal(options.linkPath, slavePath)) {
+      std::cerr << "programmer-emulator: cannot link " << options.linkPath << ": "
+                << error.message() << "\n";
+      return 1;
+    }
+  }
   std::cout << slavePath << std::endl;
 
   Lateness lateness;
   int code = Serve(master.Get(), watch.Get(), device, options, lateness);
+  // Before the terminal is closed: its path may then be given to another one,
+  // and the link would lead there.
+  if (!options.linkPath.empty()) {
+    if (std::error_code error = UnlinkTerminal(options.linkPath, slavePath)) {
+      std::cerr << "programmer-emulator: cannot remove " << options.linkPath << ": "
+                << error.message() << "\n";
+    }
+  }
   if (options.pacingReport) lateness.Print();
   watch = os::OwnedDescriptor(-1);
   master = os::OwnedDescriptor(-1);
